The pointwise_product test promises more about range edges than it checks. Its header says ranges end in every kind of tail, yet no range leaves two to seven pixels after whole eight-float vectors. It also says pixels outside the range are not read, but the input there is ordinary data, so a stray value goes unnoticed. Cover those tail lengths, alone and after whole vectors. Make input or residual values from outside the range, or past the last plane given, spoil any result they enter, and check that the plane after the last output stays untouched.

The ranges in kRanges have widths 0, 1, 8, 9, 16, 33, 73 and 80. The wide twin is the 256-bit one, so it works on vectors of eight floats, and modulo eight those widths leave 0, 1, 0, 1, 0, 1, 1 and 0 pixels. The file comment claims every kind of tail, but the only partial tail that occurs is a single pixel. If the wide twin masks its tail, which it probably does, a wrong mask for two to seven pixels passes this test. The comment above the table is loose as well: {0, 33} is four vectors and a pixel, not two.

The second weakness is about reading. The file comment says that pixels outside the range are neither read nor written, and the writing half is checked by comparing with kUntouched. For the reading half, the same x.data() goes to the kernel for every range, and it holds ordinary numbers on both sides of the range. The test has no direct sign that such a value was used. It relies on the result differing enough from the reference, and nothing marks the floats between two planes as off limits.

I want the forbidden floats to be NaN, because a NaN survives every product and sum it enters, and a comparison within a tolerance can never accept it. This needs an input prepared for each range, since a pixel outside {3, 11} may be inside {0, 80}. So I build fresh copies of x and z inside the range loop and copy only the pixels of the range into them. The reference keeps reading x and z, which equal the copies inside the range, and the random draws do not change because the copies draw nothing.

The alternative is to overwrite x and z in place and restore them after each range, but then the reference would share storage with the poisoned input and the order of the steps would matter. A large finite number instead of NaN would also be weaker, because a small weight could shrink its effect. NaN does have a limit: a kernel that loads a forbidden float and then discards it still passes. For that reason the file comment should say that these values must not reach a result, rather than that they are not read.

The same copy can protect the end of the planes if it holds one extra plane that is entirely NaN. This matters most for the residual term, where the header for pointwise_product says that outputs from z_c onward count z as zero. With z_c at 2 and z_step at 81, a kernel that wrongly adds z for output 2 at pixel 3 reads float 165. The copy has 243 floats, so that read finds NaN. When z_c is 0, the kernel now gets a real pointer to a plane of NaN, whereas an empty vector's data() may be null and would then look the same as having no residual.

The output side has a matching gap. y has exactly out_c planes, so a kernel that treats a short last block as a full one writes past the vector, where the loop never looks. With 7 outputs and kPlane at 80, y holds 560 floats today. One more plane makes it 640, and the loop also visits output 7 and demands kUntouched at each of its pixels. The test for that plane has to be in the condition that leads to the continue, because bias and slopes have no entry for it.

For the tails, I keep the existing ranges and add twelve. Widths 2 to 7 appear alone, for example {1, 4} for three pixels. They appear again after one or two whole vectors, for example {3, 13}, which is eight pixels and two. {57, 80} is two vectors and seven pixels, and it stops at the last pixel of the plane, where reading on would enter the gap before the next input plane.

All of these expectations follow from the documented contract: only pixels [p0, p1) take part, z holds its first z_c planes, and y has out_c planes. Both twins should therefore meet them as they stand. The tolerance and the reference arithmetic stay as they are, since a tail's length does not change how many roundings one pixel goes through. The failure message for an untouched float should also give the number of outputs, so that a write into the extra plane can be told from a write beside the range.

@@ -1,13 +1,14 @@
 // Both pointwise_product twins, on weights laid out by pack_weights, against the product, the
 // residual sum and the ReLU taken in double precision: for output counts that fill the blocks
 // of kBlockOuts and that leave some over, with and without the residual term and the slopes, on
-// pixel ranges that end in every kind of tail. Pixels outside the range are neither read nor
-// written.
+// pixel ranges that end in every kind of tail. Inputs outside the range or past the last plane
+// given are NaN, and must not reach a result; outputs there must stay as they were.
 #include "kernels/pointwise_product.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -27,8 +28,22 @@
   size_t p0, p1;
 };
 
-// Empty; one pixel; one full vector; one over; two vectors; two and a masked one; every pixel.
-constexpr Pixels kRanges[] = {{5, 5}, {0, 1}, {3, 11}, {5, 14}, {2, 18}, {0, 33}, {7, 80}, {0, 80}};
+// In vectors of eight floats, first the ranges with at most one pixel over: empty; one pixel; one
+// vector; one and a pixel; two; four and a pixel; nine and a pixel; every pixel. Then tails of two
+// to seven pixels, alone and after one vector or two, the last of them ending with the plane.
+constexpr Pixels kRanges[] = {{5, 5},  {0, 1},  {3, 11}, {5, 14}, {2, 18},  {0, 33}, {7, 80}, {0, 80},
+                              {4, 6},  {1, 4},  {9, 13}, {0, 5},  {2, 8},   {6, 13},
+                              {3, 13}, {1, 12}, {0, 20}, {5, 26}, {10, 32}, {57, 80}};
+
+// The first n planes of `planes`, `step` floats apart, with only the pixels of r left in them: the
+// other pixels, the gaps between planes and one whole plane past the last are NaN, which spoils
+// every sum it enters.
+std::vector<float> fenced(const std::vector<float>& planes, int n, size_t step, const Pixels& r) {
+  std::vector<float> out((n + 1) * step, std::numeric_limits<float>::quiet_NaN());
+  for (int i = 0; i < n; ++i)
+    for (size_t p = r.p0; p < r.p1; ++p) out[i * step + p] = planes[i * step + p];
+  return out;
+}
 
 class PointwiseProduct : public ::testing::TestWithParam<const KernelSet*> {};
 
@@ -49,17 +64,20 @@
           for (float& s : slopes) s = slope(rng);
           const std::vector<float> packed = pack_weights(w.data(), out_c, in_c);
           for (const Pixels& r : kRanges) {
-            std::vector<float> y(out_c * kPlane, kUntouched);
-            GetParam()->pointwise_product(packed.data(), bias.data(), x.data(), kStep,
-                                          z_c >= 0 ? z.data() : nullptr, z_c, kZStep,
+            const std::vector<float> x_in = fenced(x, in_c, kStep, r);
+            const std::vector<float> z_in = fenced(z, std::max(z_c, 0), kZStep, r);
+            // One plane more than the outputs: a short last block must not write into it.
+            std::vector<float> y((out_c + 1) * kPlane, kUntouched);
+            GetParam()->pointwise_product(packed.data(), bias.data(), x_in.data(), kStep,
+                                          z_c >= 0 ? z_in.data() : nullptr, z_c, kZStep,
                                           with_slopes ? slopes.data() : nullptr, y.data(), in_c, out_c, kPlane, r.p0,
                                           r.p1);
-            for (int o = 0; o < out_c; ++o)
+            for (int o = 0; o <= out_c; ++o)
               for (size_t p = 0; p < kPlane; ++p) {
                 const float got = y[o * kPlane + p];
-                if (p < r.p0 || p >= r.p1) {
-                  ASSERT_EQ(got, kUntouched) << "output " << o << ", pixel " << p << " outside [" << r.p0 << ", "
-                                             << r.p1 << ")";
+                if (o == out_c || p < r.p0 || p >= r.p1) {
+                  ASSERT_EQ(got, kUntouched) << "plane " << o << " of " << out_c << " outputs, pixel " << p
+                                             << ", written by a run on [" << r.p0 << ", " << r.p1 << ")";
                   continue;
                 }
                 double want = bias[o], size = std::abs(bias[o]);
